Cancelling a container refresh while it reloads can still replace the container's children. The new list may be only partly linked to the container, and the monitor reports success. A reload cancelled before its children are handed over should leave the present children alone and finish without success. It should also send no request if the cancel is already known before loading starts. Otherwise a view shows objects that belong to a discarded container.

The queued block in refreshContainer loads into a separate container, fresh, and then walks its children to point each one at the container that will hold them. The only reaction to a cancel is the break at the top of that loop. The break leaves the loop but not the block, so execution goes on to container->setChildren and monitor->complete(true). A cancel therefore stops the linking, which is the step that makes the new list usable, and lets the handover go ahead.

Suppose fresh loads 10 children and the cancel arrives after 4 of them are linked. Today the container receives all 10, the last 6 of them still belong to fresh, and the monitor says the refresh succeeded. With the new behaviour the container keeps the children it had and the monitor completes with false. An empty reply is a second case: with 0 children the loop body never runs, so the cancel is not even looked at and the present list is replaced by an empty one. A check inside the loop cannot catch that, whatever it does on a cancel.

For that reason I want one check after the loop, directly before setChildren, instead of turning the break into a return. Linking is memory work on objects that are dropped if the refresh is abandoned, so finishing it costs little, and the list is then either handed over fully linked or not at all. A cancel that arrives after this check is too late, and the refresh counts as done. Completing with false matches the existing branch for a load that did not succeed, which is probably also where a cancel in the middle of the request ends up.

The second check belongs before fresh->load(). JXCContainer::cancel() does nothing before load(), so a cancel that comes while the block is still waiting in the queue cannot stop the request through the container. Today such a refresh performs the whole blocking load and then hands over children of which none is linked. Testing the monitor after setContainers avoids the request. If a cancel slips in between that test and the load, the later check still keeps its result out of the container. Both new exits call complete(false) once and return, so the rule that each path completes the monitor exactly once holds.

Callers can notice one difference: a cancelled reload that used to report success now reports failure. JXMediaTableViewController starts forced refreshes, so it still has to be checked that it does not show an error for a refresh it cancelled itself. A test should hold the block before the load, cancel the monitor, release the block, and then expect the old children, a completion without success and no request at the server. A second test should cancel once the reply has been read, with an empty list as well as a filled one, and expect the old children to remain. A refresh that nobody cancels should still end with every JXCBaseObject child linked to the container and with success.

@@ -196,7 +196,9 @@
 }
 
 // The monitor is returned before the work starts. Each path through the queued block completes it
-// exactly once, which a new early return must keep up.
+// exactly once, which a new early return must keep up. A reload that is cancelled before its
+// children are handed over completes without success and leaves the present children alone; a
+// cancel after that comes too late to change anything.
 Ref<JXOperationMonitor> JXContentManager::refreshContainer(const Ref<JXCContainer>& container, bool force) {
   auto monitor = makeRef<JXOperationMonitor>();
   platform::DispatchQueue::global(platform::QueuePriority::background).async([container, monitor, force] {
@@ -218,17 +220,29 @@
     // Loading into a separate container keeps the old children in place if the load fails.
     auto fresh = makeRef<JXCContainer>(container->server(), path);
     monitor->setContainers({fresh});
+    // Cancelling a container does nothing before its load() has begun, so a cancel that came while
+    // this block was still queued has to be seen here; otherwise the whole request would be made.
+    if (monitor->isCancelled()) {
+      monitor->complete(false);
+      return;
+    }
     fresh->load();
     if (!fresh->loaded()) {
       monitor->complete(false);
       return;
     }
     JXCContainer::Children children = fresh->children();
+    // The loaded children still belong to the temporary container, so they are linked to the one
+    // that will hold them before they are handed over. The loop does not stop for a cancel: the
+    // list is handed over with every child linked, or not at all.
     for (const Ref<JXCObject>& child : children) {
-      if (monitor->isCancelled()) break;
-      // The loaded children still belong to the temporary container, so they are linked to the one
-      // that will hold them before they are handed over.
       if (auto item = std::dynamic_pointer_cast<JXCBaseObject>(child)) item->setContainer(container);
+    }
+    // Checked after the loop and not inside it, so that an empty list is covered too: a cancelled
+    // refresh must not empty the container.
+    if (monitor->isCancelled()) {
+      monitor->complete(false);
+      return;
     }
     container->setChildren(std::move(children));
     monitor->complete(true);
